A position asked for while the window is hidden can be lost on X11. The time allowed for the window manager to frame the window runs from the request, so a window shown later than that is never placed again with its frame counted. The allowance should run from the show instead, and a hide during the wait should leave the position pending for the next show.

placeFramed runs place at once and, for a hidden window, keeps it in placeWhenFramed_ so that it can run again when the frame's size is known. It also starts placeSince_ and placeTimer_ in the same step, although the window is still hidden. On X11, placeIfFramed drops the pending place as soon as placeSince_ has passed kFramedWithinMs, and it makes that check before it looks at isVisible(). The limit is meant for a window manager that never builds a frame, but it also counts time during which no frame could exist.

Suppose placeFramed is called at time 0 and the window is shown at twice kFramedWithinMs. Under the present lines, a placeTimer_ tick soon after kFramedWithinMs finds the time expired, clears placeWhenFramed_ and stops the timer. When the frame arrives after the show, nothing is left to run, so the window keeps the position computed without a frame. With the wait started in showEvent, placeSince_ starts at the show, and a frame finished shortly afterwards finds the place still pending. When show() follows placeFramed immediately, both versions start counting at practically the same moment, so the result is the same. The main form passes centreOnScreen to placeFramed, so the visible effect of a lost place there is probably a window slightly off centre.

I start the clock and the timer in showEvent, in the branch for non-spontaneous shows, because that is where the program's own show is already recorded through programMoves_.moved. Raising kFramedWithinMs would only move the threshold, and it would make a desktop without a window manager wait longer for nothing. Merely swapping the expiry check and the isVisible() check would not help either, because placeSince_ would still hold the old start time at the first look after a late show. The clock starts before FormShow, so the time spent in FormShow counts towards the limit. I accept that, because placeSince_ is then already fresh if FormShow lets events through.

placeIfFramed now has to treat a hidden window as one with nothing to wait for yet. Its first check stops placeTimer_ when the window is not visible but keeps placeWhenFramed_, so the timer does not tick during a long hidden period. If the window is hidden before its frame is complete, the place stays pending and the next show gives it a full new allowance. Today it expires during a long hide. That first check also makes the later isVisible() test redundant, so only the windowHandle() test remains there. Off X11 the first exposure still decides, and the limit plays no part.

A test on X11 should call placeFramed on a hidden window, wait longer than kFramedWithinMs, show the window and expect place to run a second time once the frame is there. A second case should hide the window before it is framed, wait past the limit, and expect the place to run after the next show. A third should check that a shown window that never gets a frame still gives up after kFramedWithinMs.

@@ -285,6 +285,11 @@
     if (!event->spontaneous()) {
         // The window manager places and frames the window as it maps it.
         programMoves_.moved(clock_.elapsed());
+        // A place that waits for the frame waits from this show on, however long ago it was asked for.
+        if (placeWhenFramed_) {
+            placeSince_.start();
+            placeTimer_->start();
+        }
         x11desktop::keepOutOfTaskbar(this);
         Guarded([this] { FormShow(); }, this);
     }
@@ -369,15 +374,13 @@
 
 void TWinForm::placeFramed(const std::function<void()>& place) {
     place();
+    // For a hidden window the wait for the frame starts with its next show, not here: that may be long off.
     placeWhenFramed_ = isVisible() ? nullptr : place;
-    if (placeWhenFramed_) {
-        placeSince_.start();
-        placeTimer_->start();
-    }
 }
 
 void TWinForm::placeIfFramed(bool exposed) {
-    if (!placeWhenFramed_) {
+    // A hidden window gets no frame: its place stays pending, and its next show starts the timer again.
+    if (!placeWhenFramed_ || !isVisible()) {
         placeTimer_->stop();
         return;
     }
@@ -392,13 +395,13 @@
             place();
         return;
     }
-    // Without a window manager no frame ever comes.
+    // Without a window manager no frame ever comes: the wait that began with the show ends.
     if (placeSince_.hasExpired(kFramedWithinMs)) {
         placeWhenFramed_ = nullptr;
         placeTimer_->stop();
         return;
     }
-    if (!isVisible() || !windowHandle())
+    if (!windowHandle())
         return;
     // A window manager builds the frame over several requests. One that publishes the frame's sides has finished
     // it when it publishes them: the window tree before then may hold the window in the frame's corner, with
